A tool bar button gets its icon only when its caption is exactly one of the known commands. A caption that names the same command and then says more, such as "Enviar Aprovação", is left without an icon and looks out of place beside its neighbours. Such buttons should show the icon of the command they open with, growing wider if the icon needs room. Captions that merely share a word's first letters should stay without an icon.

glyphOf strips the mnemonic mark from the caption and then compares the result with each table entry using ==. That serves captions which are nothing but the command, such as "&Sair" or "&Cancela". However, a window that needs a more precise caption loses the icon as soon as it adds a second word. This already matters in the program: a receivables window builds a button captioned "Enviar Aprovação", and no one-word entry can equal that text. The loop runs to its end and the function returns false.

I could add an entry for each longer caption, but then every new wording in any window would need a matching line here, and forgetting it would go unnoticed. The command already stands at the front of the caption, so it is better to let the lookup recognise it there. A bare startsWith would be too loose, because "Cancelamento" starts with "Cancela" and would pick up the cancel glyph although it is a different word. I therefore also require the command to end at a word boundary: either the caption ends there, or the next character is neither a letter nor a digit. That test covers a space as well as punctuation, so "Sair..." counts as "Sair" too.

For "Enviar Aprovação", the present comparison finds no equal entry and the button has no glyph. With the new check, the caption starts with "Enviar", the character at index 6 is a space, and the function returns true with that entry's glyph. For "&Sair", the plain text is "Sair" both before and after the change. Its size equals the size of the entry, so it still matches. For "Cancelamento", the character at index 7 is "m", so the check refuses it and the result stays false, as today.

Every caption that matches exactly now still matches, because equal text passes both conditions. The comparison remains case-sensitive, and a caption without a match still leaves the output argument alone. The order of the table would matter only if one entry opened with another as a whole word. The commands are single, distinct words, so at most one can match, and I note that assumption next to the loop for whoever adds an entry later. The comment at the top of the file also needs rewording, since it is now the opening of the caption that selects the icon.

The visible side effect is width. A button that gains a glyph has a larger size hint, so it probably ends up wider than before, and a crowded bar that uses such a caption is worth a look. A test should pin down that "Enviar Aprovação" yields a button with a non-null icon, that "&Sair" keeps its icon, and that "Cancelamento" and "Reabertura de Caixa" have none. The "Cancelamento" case is the most valuable of these, because it is the one that fails if someone later simplifies the check to a plain prefix match.

@@ -2,8 +2,8 @@
  * Builds the tool bar panel, its buttons and the exit controls that windows share. A window first
  * creates the panel, then appends buttons and dividers to the returned bar; call order decides
  * their order on screen. The builders hand back plain structs of pointers and connect no button or
- * menu action to a handler. Buttons pick their icon by caption, so the caption text matters beyond
- * its display.
+ * menu action to a handler. Buttons pick their icon by the command their caption opens with, so the
+ * caption text matters beyond its display.
  */
 #include "framework/FormToolBar.h"
 
@@ -57,12 +57,21 @@
         {"Cancela", QStyle::SP_DialogCancelButton},
         {"Sair", QStyle::SP_DialogCloseButton},
     };
-    // The mnemonic mark is removed before comparing, so "&Sair" finds "Sair". The match is exact
-    // and case-sensitive: a caption worded differently gets no glyph, and the output argument is
+    // The mnemonic mark is removed before comparing, so "&Sair" finds "Sair". The comparison is
+    // case-sensitive.
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    // A caption may say more after its command: "Enviar Aprovação" takes the glyph of "Enviar". The
+    // command has to be a whole word there, so "Cancelamento" does not pass for "Cancela".
+    const auto opensWith = [&plain](QLatin1String command) {
+        if (!plain.startsWith(command))
+            return false;
+        return plain.size() == command.size() || !plain.at(command.size()).isLetterOrNumber();
+    };
+    // The commands are distinct single words, so at most one of them matches and their order does
+    // not matter. A caption that opens with none of them gets no glyph, and the output argument is
     // left untouched.
-    const QString plain = QString(caption).remove(QLatin1Char('&'));
     for (const auto& g : kGlyphs)
-        if (plain == QLatin1String(g.caption)) {
+        if (opensWith(QLatin1String(g.caption))) {
             glyph = g.glyph;
             return true;
         }
